The audio controller tests leave several behaviours unchecked. Nothing covers volume fades started on a handle, releasing music, sounds and auto-release custom sources one group at a time, or switching a custom source to the other type's settings. A completion callback is not checked against a changed pitch or a pause. The pause test never confirms that music resumes or that sources keep their position, and looping is checked only as a flag. Please cover these cases, so that a regression in what players hear fails a test. Existing checks should stay.

The place that shows the weakness best is the pause test. It checks that the sound, the music and the custom source are paused, and then, after SetPause(false, true), it checks that the sound and the custom source play again. The music is missing from that second half. If the resume skipped the music list, the music would stay silent after every pause and this test would still pass. The test's comment says that one source is put in each list so that the pause is shown to reach them, so the resume deserves the same treatment.

The same test also cannot tell a held source from one that keeps moving underneath. No time passes between the start of the clips and the pause, and none passes during the pause. I want a short Run before the pause, a longer one during it, and a comparison of each source's time() across the second one. The first Run matters because a stopped source reports position 0, so comparing 0 with 0 would say very little.

With values, the 5-second clips start at 0 and are about 0.25 seconds in when SetPause(true, true) is called. The pause then lasts for 1.0 second of frames. A source that is really held still reads about 0.25 afterwards, while one that ran on would read about 1.25. The present lines accept both outcomes, because no position is read. The new lines accept only the first, and after the resume they also require the music to be playing.

The test of type defaults has a smaller gap of the same sort. It checks loop() on the effect and on the music, but a flag says nothing about what happens when the clip runs out. All of its clips last 1 second, so one Run of 1.2 seconds at the end settles it. The effect has a pitch of 1.5 and is over after about 0.67 seconds, so it must have stopped, while the music has wrapped and must still play. I put this last, so the volume checks before it are not affected.

The handle's own fades need a case because they differ from a faded StopStream. AudioCase declares FadeOut with a target volume, a duration and a stop flag, and FadeIn with a target and a duration. What can go wrong is that the fade ends at the wrong volume, or that the stop flag is ignored in one direction. A single handle can go through a fade-out without a stop, a fade-in, and a fade-out with a stop, which covers both values of the flag.

I choose the fade targets 0.25 and 0.75 because binary floats represent them exactly, so a float comparison at the end of a fade does not depend on rounding in the interpolation. Halfway through the first fade I only require a volume strictly between 0.25 and 1. The exact midpoint would tie the test to the easing curve and to the frame in which the tween starts, and neither is what this case is about.

Each fade lasts 0.5 seconds and gets 0.6 seconds of frames. The margin is two frames of 0.05 seconds, which absorbs a start that is one frame late. In the stopping fade I look once at 0.25 seconds, where the source must still play, and again at 0.6 seconds, where it must not. Without the earlier look, a stop that ignored the duration would pass.

The scene-change test raises one event and sees the lists empty together, so it cannot tell which release did what. A ReleaseMusic that also stopped the sounds would go unnoticed there. I therefore call ReleaseMusic, ReleaseSounds and ReleaseCustomStreams one after another, with one sound, one music source and two custom sources playing. After each call I check both what stopped and what still plays.

The last of these three calls takes back only the custom source that was requested with auto-release. The other one must play on and must remain the single active custom case. I also check that the pool still has its four sources, because stopping a source should free it rather than remove it. I keep the AudioSource pointers from before the releases, since the lists no longer lead to them afterwards.

The completion callback has a documented subtlety: the wait lasts for the clip's length, and pitch is not counted. A 1-second clip at pitch 2 falls silent after 0.5 seconds, but its callback is due at 1 second. After a Run of 0.75 seconds the source must have stopped with the counter still at 0, and after another 0.5 seconds the counter must be 1. The neighbouring callback test uses the normal pitch, where the end of the sound and the callback coincide, so it cannot separate the two.

The wait is also in game time, so a pause has to hold it. With a 0.5-second clip paused after 0.25 seconds, a Run of 1.0 second must leave the counter at 0. An implementation that waited in real time would already have called back by then. After the resume another 0.5 seconds is enough for the remaining quarter second, and the counter must be exactly 1, which also rules out a second call.

For the custom source I set the sound multiplier to 0.8 and the music multiplier to 0.5, so the two types cannot be confused by volume. SetSourceTypeDefaultSettings(AudioType::Music) must then give 0.5 and looping, and switching back to AudioType::Sound must give 0.8 and no looping. Going both ways matters, because a call that only ever turned looping on would pass the first half. I do not check the handle's type field, since its declaration does not promise that the call changes it.

I considered a single long test that plays one source of each kind and goes through fades, releases and pauses in sequence. It would be shorter, but a failure early on would blur everything after it. Separate cases with their own sources keep each failure readable and match the way the tests are already divided. I also keep every test well below 5 seconds of frames, because SceneLoader declares a first scene load 5 seconds after it is created, and that load would probably disturb the sources.

The comment at the top has to follow, because it lists what the tests exercise and says that clip lengths are chosen against the sum of the Run calls. Once a Run happens during a pause, that is no longer quite right, since such a Run moves neither the held clips nor the wait. Everything asserted here rests on the declared contracts of the controller, the handles and the pause service, so I expect the checks to pass without any change to the program. One that fails would most likely point to a real departure from those contracts.

@@ -1,10 +1,11 @@
 /*
  * Exercises the audio controller against a headless device: pooled sources, volume and pitch,
- * stopping with and without a fade, custom sources, pausing and completion callbacks. The
- * controller calls that play, stop and set volumes are static, so the fixture creates one
- * controller and the tests look into its lists to see what those calls did. Time passes only
- * through Run, which steps the runtime and with it playback and fades; clip lengths are therefore
- * chosen against the sum of the Run calls.
+ * stopping with and without a fade, the fades of a handle, releasing by kind, custom sources,
+ * pausing and completion callbacks. The controller calls that play, stop and set volumes are
+ * static, so the fixture creates one controller and the tests look into its lists to see what
+ * those calls did. Time passes only through Run, which steps the runtime and with it playback and
+ * fades; clip lengths are therefore chosen against the sum of the Run calls, not counting those
+ * made during a pause.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
     AudioController::PlayMusic(Clip(1.0f), 0.5f);
     ASSERT_EQ(controller->ActiveMusic().size(), 1u);
     EXPECT_FLOAT_EQ(controller->ActiveMusic()[0]->volume(), 0.25f);
+
+    // Past the length of the clips the effect is over, while the looping music has started again.
+    Run(1.2f);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioControllerTest, StopWithoutFadeClearsTheClipAndAFadedStopKeepsIt) {
@@ -138,6 +144,31 @@
     EXPECT_FALSE(faded->source->isPlaying());
     EXPECT_NE(faded->source->clip(), nullptr);
     EXPECT_TRUE(controller->ActiveMusic().empty());
+}
+
+TEST_F(AudioControllerTest, HandleFadesReachTheirVolumeAndStopOnlyWhenAsked) {
+    std::shared_ptr<game::AudioCase> music = AudioController::PlaySmartMusic(Clip(5.0f), 1.0f);
+    // Each fade takes 0.5 seconds and is given 0.6. The first is also looked at halfway, where the
+    // volume has left 1 but not yet arrived at 0.25.
+    music->FadeOut(0.25f, 0.5f, false);
+    Run(0.25f);
+    EXPECT_LT(music->source->volume(), 1.0f);
+    EXPECT_GT(music->source->volume(), 0.25f);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(music->source->volume(), 0.25f);
+    EXPECT_TRUE(music->source->isPlaying());
+
+    music->FadeIn(0.75f, 0.5f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(music->source->volume(), 0.75f);
+    EXPECT_TRUE(music->source->isPlaying());
+
+    // Asked to stop, the source does so at the end of the fade and not before.
+    music->FadeOut(0.0f, 0.5f, true);
+    Run(0.25f);
+    EXPECT_TRUE(music->source->isPlaying());
+    Run(0.35f);
+    EXPECT_FALSE(music->source->isPlaying());
 }
 
 TEST_F(AudioControllerTest, SceneChangeReleasesAllButCustomSourcesWithoutAutoRelease) {
@@ -168,6 +199,37 @@
     EXPECT_EQ(again->source.Get(), released->source.Get());
     EXPECT_EQ(again->type, AudioType::Sound);
     EXPECT_TRUE(again->source->loop());
+}
+
+TEST_F(AudioControllerTest, EachReleaseTakesBackItsOwnKindOnly) {
+    AudioController::PlaySound(Clip(5.0f), AudioType::Sound, 1.0f, 1.0f);
+    AudioController::PlayMusic(Clip(5.0f), 1.0f);
+    auto released = AudioController::GetCustomSource(true, AudioType::Sound);
+    auto kept = AudioController::GetCustomSource(false, AudioType::Sound);
+    released->Play(Clip(5.0f));
+    kept->Play(Clip(5.0f));
+    // Remembered here, because a release takes them off the lists.
+    AudioSource* sound = controller->ActiveSounds()[0];
+    AudioSource* music = controller->ActiveMusic()[0];
+
+    AudioController::ReleaseMusic();
+    EXPECT_TRUE(controller->ActiveMusic().empty());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(released->source->isPlaying());
+
+    AudioController::ReleaseSounds();
+    EXPECT_TRUE(controller->ActiveSounds().empty());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(released->source->isPlaying());
+
+    AudioController::ReleaseCustomStreams();
+    EXPECT_FALSE(released->source->isPlaying());
+    EXPECT_TRUE(kept->source->isPlaying());
+    ASSERT_EQ(controller->ActiveCustomSourcesCases().size(), 1u);
+    EXPECT_EQ(controller->ActiveCustomSourcesCases()[0], kept);
+    // Released sources are free again, not gone.
+    EXPECT_EQ(controller->AudioSources().size(), 4u);
 }
 
 TEST_F(AudioControllerTest, VolumeSettersReachTheirListsAndLogWhatTheyDid) {
@@ -205,11 +267,25 @@
     custom->Play(Clip(5.0f));
     // Sounds, music and custom handles sit in three separate lists, so the test puts one source in
     // each to show that the pause reaches them.
+    Run(0.25f);
+    // Positions past the start, since a source that was stopped instead of held would read 0.
+    const float soundTime = controller->ActiveSounds()[0]->time();
+    const float musicTime = controller->ActiveMusic()[0]->time();
+    const float customTime = custom->source->time();
+    EXPECT_GT(soundTime, 0.0f);
+    EXPECT_GT(musicTime, 0.0f);
+    EXPECT_GT(customTime, 0.0f);
     game::PauseManager::SetPause(true, true);
     EXPECT_TRUE(controller->ActiveSounds()[0]->isPaused());
     EXPECT_TRUE(controller->ActiveMusic()[0]->isPaused());
     EXPECT_TRUE(custom->source->isPaused());
+    // Frames go on during the pause, but no source moves through its clip.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(controller->ActiveSounds()[0]->time(), soundTime);
+    EXPECT_FLOAT_EQ(controller->ActiveMusic()[0]->time(), musicTime);
+    EXPECT_FLOAT_EQ(custom->source->time(), customTime);
     game::PauseManager::SetPause(false, true);
+    EXPECT_TRUE(controller->ActiveMusic()[0]->isPlaying());
     EXPECT_TRUE(controller->ActiveSounds()[0]->isPlaying());
     EXPECT_TRUE(custom->source->isPlaying());
 }
@@ -242,6 +318,19 @@
     EXPECT_EQ(controller->CustomSources().size(), 1u);
 }
 
+TEST_F(AudioControllerTest, CustomHandleSwitchesBetweenTheTypeDefaults) {
+    game::GameSettingsPrefs::Set<float>("sound", 0.8f);
+    game::GameSettingsPrefs::Set<float>("music", 0.5f);
+    auto custom = AudioController::GetCustomSource(false, AudioType::Sound);
+    custom->SetSourceTypeDefaultSettings(AudioType::Music);
+    EXPECT_FLOAT_EQ(custom->source->volume(), 0.5f);
+    EXPECT_TRUE(custom->source->loop());
+    // And back, so that looping is seen to be turned off as well as on.
+    custom->SetSourceTypeDefaultSettings(AudioType::Sound);
+    EXPECT_FLOAT_EQ(custom->source->volume(), 0.8f);
+    EXPECT_FALSE(custom->source->loop());
+}
+
 TEST_F(AudioControllerTest, HandleCallsBackAtTheClipsEndUnlessStopped) {
     // The weights keep the callbacks apart: 1 means the finished sound alone, 101 would mean that
     // the stopped one called back as well. The runs add up to 0.75 seconds, past the 0.5 of both
@@ -256,6 +345,34 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AudioControllerTest, HandleCallsBackAfterTheClipsLengthWhateverThePitch) {
+    int ended = 0;
+    auto fast = AudioController::PlaySmartSound(Clip(1.0f), AudioType::Sound);
+    fast->source->SetPitch(2.0f);
+    fast->OnComplete([&ended] { ++ended; });
+    // At twice the speed the sound is over after 0.5 seconds; the callback waits for the full 1.
+    Run(0.75f);
+    EXPECT_FALSE(fast->source->isPlaying());
+    EXPECT_EQ(ended, 0);
+    Run(0.5f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioControllerTest, HandleDoesNotCallBackDuringAPause) {
+    int ended = 0;
+    auto sound = AudioController::PlaySmartSound(Clip(0.5f), AudioType::Sound);
+    sound->OnComplete([&ended] { ++ended; });
+    Run(0.25f);
+    game::PauseManager::SetPause(true, true);
+    // Twice the length of the clip, none of which counts towards the wait.
+    Run(1.0f);
+    EXPECT_EQ(ended, 0);
+    game::PauseManager::SetPause(false, true);
+    Run(0.5f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(sound->source->isPlaying());
+}
+
 TEST_F(AudioControllerTest, CustomHandleWithoutClipSaysSoAndPlaysNothing) {
     auto custom = AudioController::GetCustomSource(false, AudioType::Sound);
     LogCapture log;
